Some tests for flats, wall textures and patch names would pass even if the decoder read nothing or read the wrong place. The expected bytes are already in the buffer, the result starts uninitialised, or the columns are identical. The check that names are compared on 8 characters never supplies a ninth character that could matter.

Make these tests fail when a column, a short flat or a patch name is not really read from its own place. Also cover a patch name that lies past the end of PNAMES but within its count. Existing checks must stay, and the program itself must not change.

The tests concerned all call the right functions, but their data cannot separate a correct read from a missing or misplaced one. A decoder fault in these areas would therefore go unnoticed, which defeats the purpose of a suite about damaged lumps. The program is probably correct here, so I treat this as a fault in the tests and leave the decoder alone.

The clearest case is FlatsWholeAndShort. It reads FLOOR into pixels, then reads SHORT into the same array, and SHORT is flat.substr(0, 100), the very bytes FLOOR has just left there. If ReadFlat returned 100 and copied nothing, pixels[0] would still be 3, the expected value 3 would match, and so would the other 99 bytes. Only the return value is really tested.

I give SHORT a different slice, flat.substr(1000, 100). Byte i of the flat is i * 7 + 3 cut to 8 bits, so the slice starts with 91 where FLOOR starts with 3. The two differ by 88 modulo 256 at each of the 100 places, so a stale buffer now fails on its first byte. Clearing the array between the calls would also work, but different data needs no extra step and also shows the wrong lump being read.

FlatDrawnWholeOrAsFarAsItGoes has the same pattern on the screen. FLAT is drawn first, and SHORT is its first 130 bytes, so pixels left from the first drawing would look right in the second. The flat's bytes are i % 250, so a slice at 1000 would repeat the start exactly and be no better. A slice at 1100 begins with 100 where the whole flat begins with 0, and it stays 100 apart at all 130 places. The expected colours then come from the slice itself, converted through uint8_t because char may be signed.

OffsetTableLargerThanOneRead builds a table of 20000 offsets that all hold the same value. A picture's columns are found through offsets, and the point of the test is a table too big for one read. Suppose entry 16384 were wrongly taken from entry 0 because the pieces of the table were joined badly. Today both entries hold 80008, the colour is 9, the pixel count is 20000, and the test passes.

I let the columns take turns at seven posts with colours 9 to 15. In the same faulty case column 16384 should show 9 + 16384 % 7, which is 13, and it would show 9 instead. Seven is a deliberate choice: no power of two is a multiple of it, so a shift by any power-of-two number of entries changes the colour. Alternating two colours would miss every even shift. The existing check on column 19999 keeps its value, because 19999 is a multiple of 7 and its colour is therefore still 9.

Checking that one column is not enough, so I go through all 20000 and compare each with its own colour. The loop stops at the first difference, since a misaligned table could otherwise produce thousands of failures. It runs after the count check, because looking up a missing point with the map's index operator would insert it and change the size.

The patch name tests have a different weakness. PatchPlacement p is declared without a value, and several checks expect an empty name. If ReadPatchPlacement did not touch name, a zero byte that happened to be on the stack would satisfy the check, and reading it would be undefined behaviour as well. I start these placements from a constant, kUnread, whose offsets are 99 and whose name is "UNREAD". An untouched field then gives a definite wrong answer. Zero-initialising p would be worse, because it would supply exactly the empty name the checks look for.

With defined starting values, it also makes sense to check yofs in the damaged texture test, which compares only xofs and name so far. In PnamesShorterThanItsCount the lump claims 10 names and holds one whole name and two bytes of the next. The test reads the cut name and the whole one, but no index that starts past the end while still below the count. I add a placement with index 5. The header promises an empty name for an index outside PNAMES, so "" is the right expectation. All three reads go through one loop, each starting from kUnread, so the "P0" of the second read cannot carry over into the third.

The last gap is the 8-character comparison. The test passes "ONLYTWO\0X", but the eighth character of that string is the NUL, so the X is never compared, and a plain strcmp would accept it too. I add an 8-letter texture, LONGNAME, to TEXTURE2 and look up "LONGNAMEX", which must find it with size 24 by 40. Under strcmp that lookup would fail. "LONGNAMX" and "LONGNAM" must not match, which shows that the eighth character does count. The old lookup stays, now described as the case of a shorter name ending at its NUL.

No existing expectation is loosened: the counts of 4096 and 100 bytes, the 20000 pixels and the names already checked all stay. Every new expectation follows from the lump data or from the contract in the header. I need no new include, since the strings and vectors used are already there. What should still be confirmed is that the suite passes against the present decoder, and a temporary fault in ReadFlat or ReadPatchPlacement would show that the sharpened checks now catch it.

@@ -163,27 +163,43 @@
 }
 
 TEST_F(PicturesTest, OffsetTableLargerThanOneRead) {
-  // 20000 columns: an 80000-byte offset table, every column the same post.
-  const int width = 20000;
+  // 20000 columns: an 80000-byte offset table. The columns take turns at
+  // seven posts of different colours; no power of two is a multiple of seven,
+  // so an offset taken from the wrong piece of the table shows.
+  const int width = 20000, kinds = 7;
   int32_t data = 8 + 4 * width;
+  std::string posts;
+  std::vector<int32_t> offsets;
+  for (int k = 0; k < kinds; k++) {
+    offsets.push_back(data + int32_t(posts.size()));
+    posts += ColumnBytes(Column{{0, std::string(1, char(9 + k))}});
+  }
   std::string lump = Le16(width) + Le16(1) + Le16(0) + Le16(0);
-  for (int i = 0; i < width; i++) lump += Le32(data);
-  lump += ColumnBytes({{0, "\x09"}});
+  for (int i = 0; i < width; i++) lump += Le32(offsets[i % kinds]);
+  lump += posts;
   Open(WadBuilder("IWAD").Add("WIDE", lump));
   Pixels got = Draw("WIDE", 0, 0, 19999, 10);
   EXPECT_EQ(got.size(), size_t(width));
   EXPECT_EQ(got[std::make_pair(19999, 0)], 9);
+  for (int i = 0; i < width; i++)
+    if (got.count({i, 0}) == 0 || got[{i, 0}] != 9 + i % kinds) {
+      ADD_FAILURE() << "first wrong column " << i;
+      break;
+    }
 }
 
 TEST_F(PicturesTest, FlatsWholeAndShort) {
   std::string flat(4096, '\0');
   for (int i = 0; i < 4096; i++) flat[i] = char(i * 7 + 3);
-  Open(WadBuilder("IWAD").Add("FLOOR", flat + "extra").Add("SHORT", flat.substr(0, 100)));
+  // Both flats are read into one buffer, so the short one differs from the
+  // whole one at every place.
+  std::string part = flat.substr(1000, 100);
+  Open(WadBuilder("IWAD").Add("FLOOR", flat + "extra").Add("SHORT", part));
   uint8_t pixels[FLAT_BYTES];
   EXPECT_EQ(ReadFlat(FindMasterDir(MasterDir, "FLOOR"), pixels), 4096);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(pixels), 4096), flat);
   EXPECT_EQ(ReadFlat(FindMasterDir(MasterDir, "SHORT"), pixels), 100);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(pixels), 100), flat.substr(0, 100));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(pixels), 100), part);
 }
 
 struct Placement {
@@ -217,10 +233,14 @@
   return out;
 }
 
+// What a placement holds before it is read: a field that the read leaves
+// alone then never looks like a result.
+const PatchPlacement kUnread = {99, 99, 99, "UNREAD"};
+
 TEST_F(PicturesTest, WallTexturesFromBothLumps) {
   Open(WadBuilder("IWAD")
            .Add("TEXTURE1", TextureLump({{"WALLA", 64, 128, {{0, 0, 1}}}, {"WALLB", 128, 64, {{0, 0, 0}, {64, 8, 1}}}}))
-           .Add("TEXTURE2", TextureLump({{"ONLYTWO", 32, 16, {{-4, 2, 0}}}}))
+           .Add("TEXTURE2", TextureLump({{"ONLYTWO", 32, 16, {{-4, 2, 0}}}, {"LONGNAME", 24, 40, {{0, 0, 1}}}}))
            .Add("PNAMES", PnamesLump({"PATCHA", "PATCHBBB"})));
   WallTextureInfo info;
   ASSERT_TRUE(FindWallTexture("WALLB", &info));
@@ -241,7 +261,13 @@
   EXPECT_STREQ(p.name, "PATCHA");
 
   EXPECT_FALSE(FindWallTexture("WALLC", &info));
-  // Names are compared on 8 characters.
+  // Names are compared on 8 characters: a ninth does not count, the eighth does.
+  ASSERT_TRUE(FindWallTexture("LONGNAMEX", &info));
+  EXPECT_EQ(info.xsize, 24);
+  EXPECT_EQ(info.ysize, 40);
+  EXPECT_FALSE(FindWallTexture("LONGNAMX", &info));
+  EXPECT_FALSE(FindWallTexture("LONGNAM", &info));
+  // A shorter name ends at its NUL.
   EXPECT_TRUE(FindWallTexture("ONLYTWO\0X", &info));
   EXPECT_FALSE(FindWallTexture("WALL", &info));
 }
@@ -267,32 +293,36 @@
   MasterDirectory *pnames = FindMasterDir(MasterDir, "PNAMES");
   struct Case {
     int16_t n;
-    int16_t xofs;
+    int16_t xofs, yofs;
     const char *name;
-  } cases[] = {{0, 1, "P0"}, {1, 3, ""}, {2, 5, ""}};
+  } cases[] = {{0, 1, 2, "P0"}, {1, 3, 4, ""}, {2, 5, 6, ""}};
   for (const Case &c : cases) {
-    PatchPlacement p;
+    PatchPlacement p = kUnread;
     ReadPatchPlacement(info, c.n, pnames, &p);
     EXPECT_EQ(p.xofs, c.xofs) << c.n;
+    EXPECT_EQ(p.yofs, c.yofs) << c.n;
     EXPECT_STREQ(p.name, c.name) << c.n;
   }
   // Without PNAMES no placement has a name.
-  PatchPlacement p;
+  PatchPlacement p = kUnread;
   ReadPatchPlacement(info, 0, nullptr, &p);
   EXPECT_STREQ(p.name, "");
 }
 
 TEST_F(PicturesTest, PnamesShorterThanItsCount) {
   Open(WadBuilder("IWAD")
-           .Add("TEXTURE1", TextureLump({{"W", 8, 8, {{0, 0, 1}, {0, 0, 0}}}}))
+           .Add("TEXTURE1", TextureLump({{"W", 8, 8, {{0, 0, 1}, {0, 0, 0}, {0, 0, 5}}}}))
            .Add("PNAMES", Le32(10) + Name8("P0") + "P1")); // count 10, one and a bit names
   WallTextureInfo info;
   ASSERT_TRUE(FindWallTexture("W", &info));
-  PatchPlacement p;
-  ReadPatchPlacement(info, 0, FindMasterDir(MasterDir, "PNAMES"), &p);
-  EXPECT_STREQ(p.name, "");
-  ReadPatchPlacement(info, 1, FindMasterDir(MasterDir, "PNAMES"), &p);
-  EXPECT_STREQ(p.name, "P0");
+  ASSERT_EQ(info.numpatches, 3);
+  // The cut name, the whole one, and one past the lump's end but within the count.
+  const char *const names[] = {"", "P0", ""};
+  for (int16_t n = 0; n < 3; n++) {
+    PatchPlacement p = kUnread;
+    ReadPatchPlacement(info, n, FindMasterDir(MasterDir, "PNAMES"), &p);
+    EXPECT_STREQ(p.name, names[n]) << n;
+  }
 }
 
 // ---- The previews on a headless screen. ----
@@ -402,14 +432,17 @@
 TEST_F(PreviewTest, FlatDrawnWholeOrAsFarAsItGoes) {
   std::string flat(4096, '\0');
   for (int i = 0; i < 4096; i++) flat[i] = char(i % 250);
-  Open(WadBuilder("IWAD").Add("FLAT", flat).Add("SHORT", flat.substr(0, 130)));
+  // The short flat differs from the whole one at every place, so that pixels
+  // left over from drawing the whole one would show.
+  std::string part = flat.substr(1100, 130);
+  Open(WadBuilder("IWAD").Add("FLAT", flat).Add("SHORT", part));
   DisplayFloorTexture(10, 10, 73, 73, "FLAT");
   DisplayFloorTexture(100, 10, 163, 73, "SHORT");
   Pixels expected;
   for (int i = 0; i < 4096; i++) {
     if (i % 250 != kFill) expected[{10 + i % 64, 10 + i / 64}] = i % 250;
     // The short flat's missing pixels leave the screen as it was.
-    if (i < 130 && i % 250 != kFill) expected[{100 + i % 64, 10 + i / 64}] = i % 250;
+    if (i < 130 && uint8_t(part[i]) != kFill) expected[{100 + i % 64, 10 + i / 64}] = uint8_t(part[i]);
   }
   EXPECT_EQ(Drawn(), expected);
 }
